The mail tests do not cover sending a message again after a failed try. When no server answers, a caller keeps the message and sends it later. The program promises that the Message-ID and date filled in on the first try stay with the message, so the client's mail program sees one message and not two.

Please cover this: a message without an ID or date meets no server, is sent again once a server runs, and arrives once with the ID and date from the first try. The existing case for a missing server must keep checking what it checks today.

The need comes from what mail::send does to its argument. It takes the Message by reference and fills in an empty messageId and an invalid date, so that a second try sends the same. That promise matters because a retry with a fresh Message-ID looks like a new message to the client's mail program. The tests' summary comment speaks of four messages that each arrive with their own Message-ID, which is a different property: IDs must differ between messages. One message keeping its ID between two tries is the other half, and it deserves a case of its own.

The failure I want for the first try is a missing server, because it is the most ordinary reason to try again later. SendResult describes Temporary as covering no connection, so the first send should report that outcome. The case checks it before anything else. If the first send went through by accident, or failed for a reason such as wrong settings, the rest of the case would prove something other than a retry.

A missing server needs a port that nobody listens on. The sends case already makes one when serverSecurity is empty: a QTcpServer listens on port 0 of the local host, its port is noted, and it closes at the end of the block. I need the same port in a second place. Copying the block would leave two versions of a small trick whose comment has to be read to be understood, so I move it into a function in the anonymous namespace, closedPort, which both cases call.

Moving it changes how a failure to listen is reported. Today QVERIFY wraps probe.listen directly. QVERIFY returns from the enclosing function without a value, so it does not belong in a helper that returns an int. The helper returns 0 when listening fails, and the caller verifies that port is greater than 0. If the system hands out 40123, port is 40123 under the present lines and under the new ones. If listening fails, the present lines stop at the listen check, and the new ones stop at the port check with port equal to 0. In both versions no send is attempted.

The probe's lifetime also has to stay right. In the present block it is destroyed at the closing brace, before the client connects. In closedPort it is a local variable, so it is destroyed on return, which is earlier still. Another process could in theory take the port between the probe's closing and the connection, but the present code runs the same risk, and I see no simple way around it.

The new case takes the message from trip() and clears messageId, because trip() supplies a fixed ID and the point is to see a generated one survive. The date needs no clearing, since trip() leaves it unset. After the first try I copy the whole message into tried, then check that tried.messageId is not empty and tried.date is valid. Without those two checks, a send that filled in nothing on failure could still pass the first comparison if both IDs stayed empty.

Then a real server starts, settings.port changes to its port, and the same m is sent again. I use the existing startServer helper with plain security, because encryption has no bearing on whether an ID is kept. Only the port differs between the two tries. The second result must report sent(), and the reason is printed if it does not.

Two kinds of check follow. The first compares m.messageId and m.date with the copies in tried, which covers the message as the caller holds it. The second reads the stored mail and compares its Message-ID and Date headers, which covers what the client receives. Both are needed, because a send could leave the caller's message alone and still write a fresh ID into the bytes. Comparing the full list from p.values also catches a duplicated header.

The date needs some care. The Date header counts whole seconds, in the form "Tue, 4 Mar 2025 14:05:09 +0100", so a date stamped anew within the same second would look the same there. The comparison of m.date is finer, since QDateTime holds milliseconds, and starting the server between the tries probably takes longer than that. I therefore see no need for an artificial wait. For the expected header I call mail::rfc5322Date on tried.date, which spares the test from formatting the time and its zone offset by hand.

The case also pins that one message in total has been stored, so the failed try leaves no trace and the second is not delivered twice. The output folder is new for the case, so nothing from elsewhere can add to that count. Besides the new slot in the class, the summary comment gains a sentence about the retry, so that it still describes the cases. Nothing in the mail code has to change, since the case only records behaviour that the program already promises.

@@ -7,6 +7,8 @@
  * replies, one table row each. For mail that was sent, it parses the stored message with
  * test::mailread and checks the envelope, headers and dot-doubled body. sendsFromSeveralThreads
  * sends four messages at once and checks that each arrives with its own Message-ID.
+ * secondTryKeepsIdAndDate sends one message twice, first with no server there, and checks that it
+ * arrives with the Message-ID and date of the first try.
  */
 #include "mail/smtp.h"
 
@@ -58,6 +60,16 @@
     return m;
 }
 
+// A local port that nobody listens on, to stand for a server that is down; 0 when the system
+// gives none.
+int closedPort()
+{
+    // Port 0 lets the system pick a free port. The probe closes on return, before any client
+    // connects.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
 } // namespace
 
 // Cases share one key and certificate made in initTestCase, both kept in m_dir for the whole run.
@@ -69,6 +81,7 @@
     void sends_data();
     void sends();
     void sendsFromSeveralThreads();
+    void secondTryKeepsIdAndDate();
 
 private:
     // Starts the test server with the test's certificate; its port, or 0.
@@ -197,11 +210,8 @@
     test::SmtpTestServer server;
     int port = 0;
     if (serverSecurity.isEmpty()) {
-        // Port 0 lets the system pick a free port. The probe closes when the block ends, before
-        // the client connects.
-        QTcpServer probe; // a port nobody listens on once it is closed
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
+        port = closedPort();
+        QVERIFY(port > 0);
     } else {
         // Every started server refuses, defers and answers noisily for the same three addresses;
         // each row picks a behaviour through its recipient.
@@ -330,6 +340,47 @@
     QVERIFY(subjects.contains(QStringLiteral("Brindlemoor test message")));
 }
 
+// A first try that finds no server, then a second with the same message once a server runs.
+void TestSmtp::secondTryKeepsIdAndDate()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    mail::SmtpSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.security = mail::Security::None;
+    settings.connectTimeoutMs = 5000;
+    settings.timeoutMs = 20000;
+    settings.port = closedPort();
+    QVERIFY(settings.port > 0);
+
+    // The ID is cleared and trip() sets no date, so the first try has to fill in both.
+    mail::Message m = trip();
+    m.messageId.clear();
+    const mail::SendResult first = mail::send(settings, m);
+    QVERIFY2(first.outcome == Outcome::Temporary, qPrintable(first.reason));
+    const mail::Message tried = m;
+    QVERIFY(!tried.messageId.isEmpty());
+    QVERIFY(tried.date.isValid());
+
+    test::SmtpTestServer server;
+    settings.port
+        = startServer(server, { QStringLiteral("--security"), QStringLiteral("plain") }, out.path());
+    QVERIFY(settings.port > 0);
+    const mail::SendResult second = mail::send(settings, m);
+    QVERIFY2(second.sent(), qPrintable(second.reason));
+    QCOMPARE(m.messageId, tried.messageId);
+    QCOMPARE(m.date, tried.date);
+
+    // What arrived carries them too, and the failed try left nothing behind.
+    const QList<QJsonObject> got = test::SmtpTestServer::received(out.path());
+    QCOMPARE(got.size(), 1);
+    const mr::Parsed p
+        = mr::parse(QByteArray::fromBase64(got[0][QLatin1String("data")].toString().toLatin1()));
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+    QCOMPARE(p.values("Message-ID"), QList<QByteArray> { tried.messageId.toLatin1() });
+    QCOMPARE(p.values("Date"), QList<QByteArray> { mail::rfc5322Date(tried.date) });
+}
+
 // Runs the cases without a GUI application object.
 QTEST_GUILESS_MAIN(TestSmtp)
 #include "test_smtp.moc"
